The rtCheck functions format their failure text even when the rule holds, in rtCheckFormBody once for each character or escape of a value. That wastes fuzzing time. When a rule does break, the report often helps little: several record reports give neither the record nor the offending value, and a form body that lacks an expected later field ends in std::out_of_range instead of a report. Failure texts should cost nothing while the rules hold. A record report should identify its record and the value or rule at fault, and a missing field should be reported as such. The rules themselves must stay as strict as they are.

The rtCheck functions all follow one pattern: they call check with a condition and a message. check only looks at the message when the condition is false, but its parameter is a std::string_view, so the caller has to build the whole text first. Wherever the message comes from fmt::format, the formatting and its allocation therefore happen on each call, including the calls where the rule holds. In a fuzz target that is nearly all of them.

The worst place is the value loop in rtCheckFormBody. It calls check once per character or escape, and each call formats a text that contains the whole body, so the work grows with the product of value length and body length. For the body GUID=fuzz-guid and the single name GUID, the present lines format nine texts for the nine characters of the value, one for the field name, one for the comparison string GUID= and one for the closing rule. That makes twelve fmt::format calls for a body that is correct.

The same happens per record. lf_checkCleanText runs gf_rtLogText and fmt::format for five texts of a live record and four of a parked one, whether or not they are clean. rtCheckStatus parses the answer as JSON for every status but 9999 and 100, although the plain text search that stands first in its condition is enough whenever the status appears as written.

The second weakness shows when a rule does break. "live record beyond the range", "live record without a type" and "bank of an aircraft on the ground" say neither which record is meant nor what value it held. A reader can hand over several records in one batch, so I would have to rerun the reproducer in a debugger just to learn which aircraft to look at. Some conditions also join several rules, for example the length of the registration and its comparison with "null", and the report does not say which of them failed.

The third weakness is an actual defect in rtCheckFormBody. After the last field, at becomes end + 1, which is one past the end of the body. If another name is still expected, body.substr(at, ...) throws std::out_of_range. Take the body GUID=a with the names GUID and querytype: the first field ends at 6, at becomes 7, the body has 6 characters, and substr(7, ...) throws. The input still counts as a failure, but the oracle text is lost, and a catch block around the check would probably blame the reader for the exception.

For the cost I add a small template, lf_check, that takes the condition, an fmt::format_string and the arguments, and formats only when the condition is false. I considered changing check itself to accept a callable, but it lives in the shared header and other targets rely on it. Lambdas at each call would also work, yet they are longer to read than a format string with arguments. fmt::format_string keeps the compile-time check of the format, which a plain string_view parameter would lose.

For the records I add a class, RecordRules, constructed with the kind of record, its hexid and its AcData. Its require function builds a report only on failure and begins it with that identity. Holding references costs nothing on the passing path, and the record outlives the local object. Merely adding hexid to each message by hand would repeat the same arguments in about twenty places, and the next rule added would easily forget them.

The texts of a record need some care. The callsign rule comes before the loop that looks for control characters, and the present report prints the callsign raw, so a text holding both an '@' and a line break would split the report over two lines. requireText therefore passes the text through gf_rtLogText, and it does so only in the failing branch, because an argument written at the call would be evaluated each time. The identity at the head of the report is escaped in the same way.

The live and the parked function repeat three rules: the position, the registration, and the callsign being neither "null" nor one with an '@'. I move these into RecordRules so that both kinds give the same reports. The comparisons keep their bounds. The zero position becomes "at least one coordinate is more than 0.0001 degrees from zero", which is the negation of the present condition. A NaN never gets that far, because the latitude and longitude ranges are required first and a NaN fails them. The callsigns ERARMTR0 and AIRPORT1 stay refused for live records only.

In rtCheckTrafficRecord the distance from the user is computed once and used both for the range and for the rule about aircraft on the ground, since both present checks call gf_distanceNm with identical arguments. As an example, a live record at latitude 51.3 and longitude 8.0 lies about 45 nm from the user at 51.3 and 6.8. Today that gives "live record beyond the range". With the new lines the report opens with the hexid, callsign and registration, then states the distance and the range of 40 nm.

In rtCheckStatus the text search moves to the front and returns at once when it succeeds. Parsing and the walk through the document follow only when the search finds nothing, for example when a status of 200 is written as 2e2. The outcome is the same, because the two tests were joined by a logical or. The comment about unreadable JSON has to change, since by then the text search has already failed and a discarded value simply means the status is not held. The report now quotes the answer, shortened and escaped by gf_rtLogText.

In rtCheckFormBody a guard at the top of the loop requires at to be no larger than the body's size. For GUID=a with GUID and querytype the report then says that the body ends before field 1, querytype. A body GUID=a& is a different case: at equals the size, substr gives an empty field, and the existing name rule reports it. The name comparison uses starts_with followed by a test for the '=', so a longer name that begins with the expected one still does not match, and no temporary string is needed. The METAR target expects seven fields and the logout a single one, and correct bodies pass as before.

The report texts do change, which someone searching a log for the old wording would notice, but the calls and the accepted inputs do not. The order of the rules is kept, so a record that breaks several is still stopped by the same one, apart from joined conditions now being tested part by part. The file comment says the functions abort through check, which would no longer be true, so I correct it. I also include <algorithm>, because std::min is used in the form body check.

A test should pin down the missing field first: a body that stops after its first field must end in an oracle report and not in std::out_of_range. Next to it belong a body with a trailing '&', and a status written in another spelling that must still pass. For records, one broken value per rule should give a report that opens with the right hexid. The existing corpora should replay without a failure, since no rule becomes stricter.

@@ -5,10 +5,12 @@
  * through the first, which sorts it by kind, records it and feeds the next queued answer back in
  * pieces; finished records leave through the second into the script's batches. Both lambdas refer
  * to the caller's script, so it has to outlive them until rtEnd. The rtCheck functions are
- * independent of the hooks and abort through check on the first rule broken.
+ * independent of the hooks and abort through fail on the first rule broken. They run for every
+ * input, so the text of a report is put together only once its rule is broken.
  */
 #include "support/rtfuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -69,21 +71,81 @@
 // Upper case only, so %2F counts as an escape and %2f does not.
 bool lf_isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// A text of the service as a record keeps it: bounded, without C0, DEL or C1 control characters.
-void lf_checkCleanText(const std::string& text, std::string_view what)
-{
-    bool clean = text.size() <= RT_TEXT_MAX_BYTES;
-    for (std::size_t i = 0; clean && i < text.size(); ++i) {
+// Whether a text holds a C0, DEL or C1 control character.
+bool lf_holdsControl(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         // In UTF-8 the C1 controls U+0080 to U+009F are C2 followed by 80 to 9F. C2 85 is
         // therefore refused while C2 A0, a no-break space, passes; other bytes from 80 up are not
         // judged here.
-        clean = c >= 0x20 && c != 0x7F &&
-                !(c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(text[i + 1]) <= 0x9F);
-    }
-    check(clean, fmt::format("{} '{}' of a record holds a control character or is too long", what, gf_rtLogText(text)));
-}
+        if (c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F))
+            return true;
+    }
+    return false;
+}
+
+// Like check, but the report is given as a format with its arguments and is put together only
+// when the rule is broken.
+template <class... Args>
+void lf_check(bool ok, fmt::format_string<Args...> report, Args&&... args)
+{
+    if (!ok)
+        fail(fmt::format(report, std::forward<Args>(args)...));
+}
+
+// The rules of one record. Every report begins with the record it is about, since a batch can
+// hold many; the record has to outlive this object.
+class RecordRules {
+public:
+    RecordRules(std::string_view kind, std::uint32_t hexid, const AcData& ac) : m_kind(kind), m_hexid(hexid), m_ac(ac) {}
+
+    template <class... Args>
+    void require(bool ok, fmt::format_string<Args...> broken, Args&&... args) const
+    {
+        if (!ok)
+            fail(fmt::format("{} record {} (callsign '{}', registration '{}'): {}", m_kind, m_hexid,
+                             gf_rtLogText(m_ac.callsign), gf_rtLogText(m_ac.registration),
+                             fmt::format(broken, std::forward<Args>(args)...)));
+    }
+    // A rule about one text of the record. The text is escaped for the report, because it may
+    // break this rule before requireCleanText has looked at it.
+    void requireText(bool ok, std::string_view what, std::string_view text, std::string_view broken) const
+    {
+        if (!ok)
+            require(false, "{} '{}' {}", what, gf_rtLogText(text), broken);
+    }
+    // A text of the service as a record keeps it: bounded and without control characters.
+    void requireCleanText(std::string_view what, std::string_view text) const
+    {
+        requireText(text.size() <= RT_TEXT_MAX_BYTES, what, text, "is too long");
+        requireText(!lf_holdsControl(text), what, text, "holds a control character");
+    }
+    // Only a position with both coordinates within 0.0001 degrees of zero is refused; latitude 0
+    // at longitude 6.8 passes. A NaN fails the range comparisons.
+    void requirePosition(double lat, double lon) const
+    {
+        require(lat >= -90 && lat <= 90, "latitude {} out of range", lat);
+        require(lon >= -180 && lon <= 180, "longitude {} out of range", lon);
+        require(std::abs(lat) > 0.0001 || std::abs(lon) > 0.0001, "no known position: {}, {}", lat, lon);
+    }
+    void requireRegistration() const
+    {
+        requireText(m_ac.registration.size() <= 12, "registration", m_ac.registration, "is longer than 12 bytes");
+        requireText(m_ac.registration != "null", "registration", m_ac.registration, "is a null value");
+    }
+    void requireCallsign() const
+    {
+        requireText(m_ac.callsign != "null", "callsign", m_ac.callsign, "is a null value");
+        requireText(m_ac.callsign.find('@') == std::string::npos, "callsign", m_ac.callsign, "holds an '@'");
+    }
+
+private:
+    std::string_view m_kind;
+    std::uint32_t m_hexid;
+    const AcData& m_ac;
+};
 
 }  // namespace
 
@@ -176,7 +238,10 @@
     if (status == 9999 || status == 100)
         return;
     // The answer holds the status as written ("200") or as another spelling of the same number
-    // ("2e2", "200.0").
+    // ("2e2", "200.0"). The plain text search comes first, and the answer is parsed only when that
+    // finds nothing.
+    if (answer.find(fmt::format("{}", status)) != std::string_view::npos)
+        return;
     const auto lt_holdsNumber = [status](const nlohmann::json& doc, const auto& self) -> bool {
         // Compared as doubles, so 200, 200.0 and 2e2 all match a status of 200.
         if (doc.is_number())
@@ -190,41 +255,42 @@
                     return true;
         return false;
     };
-    // With exceptions off, unreadable JSON gives a discarded value, and then the plain text search
-    // alone decides.
+    // With exceptions off, unreadable JSON gives a discarded value, which holds no number.
     const nlohmann::json doc = nlohmann::json::parse(answer, nullptr, false);
-    check(answer.find(fmt::format("{}", status)) != std::string_view::npos ||
-              (!doc.is_discarded() && lt_holdsNumber(doc, lt_holdsNumber)),
-          fmt::format("{} ended with status {}, which the answer does not hold", where, status));
+    if (doc.is_discarded() || !lt_holdsNumber(doc, lt_holdsNumber))
+        fail(fmt::format("{} ended with status {}, which the answer '{}' does not hold", where, status,
+                         gf_rtLogText(answer)));
 }
 
 void rtCheckFormBody(std::string_view body, const std::vector<std::string_view>& names, std::string_view where)
 {
     std::size_t at = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Behind the body's last field at is one past its end, where substr would throw.
+        lf_check(at <= body.size(), "{}: the body '{}' ends before field {}, {}", where, body, i, names[i]);
         // The last field has no '&' after it, so npos is cut to the body's length. For a=1&b=2 the
         // fields end at 3 and 7, and the second starts at 4.
         const std::size_t end = std::min(body.find('&', at), body.size());
         const std::string_view field = body.substr(at, end - at);
         // The '=' is part of the comparison, so a longer name that merely begins with the expected
         // one does not match.
-        check(field.substr(0, names[i].size() + 1) == fmt::format("{}=", names[i]),
-              fmt::format("{}: field {} of the body '{}' is not {}", where, i, body, names[i]));
+        lf_check(field.starts_with(names[i]) && field.substr(names[i].size(), 1) == "=",
+                 "{}: field {} of the body '{}' is not {}", where, i, body, names[i]);
         const std::string_view value = field.substr(names[i].size() + 1);
         for (std::size_t k = 0; k < value.size(); ++k) {
             const char c = value[k];
             // Both digits must lie inside the value: a trailing %2 is no escape, and its '%' then
             // fails the check.
             const bool escape = c == '%' && k + 2 < value.size() && lf_isHex(value[k + 1]) && lf_isHex(value[k + 2]);
-            check(lf_isUnreserved(c) || escape,
-                  fmt::format("{}: value of {} in the body '{}' is not escaped", where, names[i], body));
+            lf_check(lf_isUnreserved(c) || escape, "{}: value of {} in the body '{}' is not escaped at its byte {}",
+                     where, names[i], body, k);
             if (escape)
                 k += 2;
         }
         at = end + 1;
         // After the last expected name no '&' may be left, so a trailing one is refused as well.
         if (i + 1 == names.size())
-            check(end == body.size(), fmt::format("{}: the body '{}' has more fields than expected", where, body));
+            lf_check(end == body.size(), "{}: the body '{}' has more fields than expected", where, body);
     }
 }
 
@@ -232,62 +298,60 @@
 {
     const PosSample& p = r.pos;
     const AcData& ac = r.ac;
-    check(r.hexid > 10000, fmt::format("live record with hexid {}", r.hexid));
-    // Only a position with both coordinates within 0.0001 degrees of zero is refused; latitude 0
-    // at longitude 6.8 passes. A NaN fails the range comparisons.
-    check(p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180 &&
-              !(std::abs(p.lat) <= 0.0001 && std::abs(p.lon) <= 0.0001),
-          fmt::format("live record at {}, {}", p.lat, p.lon));
-    // The small margin absorbs rounding in the distance calculation.
-    check(gf_distanceNm(Lalo{RT_USER_LAT, RT_USER_LON}, Lalo{p.lat, p.lon}) <= RT_RANGE_NM + 1e-6,
-          "live record beyond the range");
-    check(ac.registration.size() <= 12 && ac.registration != "null", "live record with an unreadable registration");
-    check(!ac.type.empty() && ac.type != "0" && ac.type != "ZZZZ", "live record without a type");
-    check(ac.callsign != "null" && ac.callsign.find('@') == std::string::npos && ac.callsign != "ERARMTR0" &&
-              ac.callsign != "AIRPORT1",
-          fmt::format("live record with the callsign '{}'", ac.callsign));
-    check(!(ac.registration.empty() && ac.callsign.empty()), "live record without registration and callsign");
-    check(ac.origin != "null" && ac.destination != "null", "live record with a null airport");
+    const RecordRules rules("live", r.hexid, ac);
+    rules.require(r.hexid > 10000, "the hexid is not above 10000");
+    rules.requirePosition(p.lat, p.lon);
+    // The park airport lies at the user's position, so one distance serves the range and the rule
+    // for the ground. The small margins absorb rounding in the distance calculation.
+    const double nm = gf_distanceNm(Lalo{RT_USER_LAT, RT_USER_LON}, Lalo{p.lat, p.lon});
+    rules.require(nm <= RT_RANGE_NM + 1e-6, "{} nm from the user, beyond the range of {} nm", nm, RT_RANGE_NM);
+    rules.requireRegistration();
+    rules.requireText(!ac.type.empty() && ac.type != "0" && ac.type != "ZZZZ", "type", ac.type, "names no type");
+    rules.requireCallsign();
+    rules.requireText(ac.callsign != "ERARMTR0" && ac.callsign != "AIRPORT1", "callsign", ac.callsign,
+                      "is not allowed in a live record");
+    rules.require(!(ac.registration.empty() && ac.callsign.empty()), "neither registration nor callsign");
+    rules.requireText(ac.origin != "null", "origin", ac.origin, "is a null value");
+    rules.requireText(ac.destination != "null", "destination", ac.destination, "is a null value");
     // Height and the airborne flag have to agree: 0 ft means on the ground, anything above means
     // flying.
-    check(std::isfinite(p.alt) && p.alt >= 0 && p.airborne == (p.alt > 0), fmt::format("live record at {} ft", p.alt));
-    check(!p.bank || p.airborne, "bank of an aircraft on the ground");
+    rules.require(std::isfinite(p.alt) && p.alt >= 0, "altitude of {} ft", p.alt);
+    rules.require(p.airborne == (p.alt > 0), "airborne is {} at {} ft", p.airborne, p.alt);
+    rules.require(!p.bank || p.airborne, "bank of {} rad on the ground", p.bank.value_or(0));
+    rules.require(p.trueHeadingKnown == p.trueHeading.has_value(), "trueHeadingKnown is {}, against the heading held",
+                  p.trueHeadingKnown);
     // The range is open at 0 and closed at a full turn, so north is held as 2 pi, not 0.
-    check(p.trueHeadingKnown == p.trueHeading.has_value() &&
-              (!p.trueHeading || (*p.trueHeading > 0 && *p.trueHeading <= 2 * M_PI + 1e-12)),
-          "live record with a true heading out of range");
-    if (!p.airborne)
-        check(gf_distanceNm(Lalo{RT_USER_LAT, RT_USER_LON}, Lalo{p.lat, p.lon}) <= 5 + 1e-6,
-              "live record on the ground away from the park airport");
-    check(!p.stationary, "live record marked stationary");
+    rules.require(!p.trueHeading || (*p.trueHeading > 0 && *p.trueHeading <= 2 * M_PI + 1e-12),
+                  "true heading of {} rad out of range", p.trueHeading.value_or(0));
+    rules.require(p.airborne || nm <= 5 + 1e-6, "on the ground {} nm from the park airport", nm);
+    rules.require(!p.stationary, "marked stationary");
     // Measured from the wall time that rtBegin sets, not from the real clock.
-    check(std::isfinite(r.time) && std::abs(r.time - static_cast<double>(RT_DATA_TIME)) <= RT_MAX_TIME_OFFSET_S,
-          fmt::format("live record of the time {}", r.time));
+    rules.require(std::isfinite(r.time) && std::abs(r.time - static_cast<double>(RT_DATA_TIME)) <= RT_MAX_TIME_OFFSET_S,
+                  "time {} too far from the wall time {}", r.time, RT_DATA_TIME);
     for (const auto& [text, what] : {std::pair{&ac.callsign, "callsign"}, std::pair{&ac.registration, "registration"},
                                      std::pair{&ac.type, "type"}, std::pair{&ac.origin, "origin"},
                                      std::pair{&ac.destination, "destination"}})
-        lf_checkCleanText(*text, what);
+        rules.requireCleanText(what, *text);
 }
 
 void rtCheckParkedRecord(const PtRecord& r)
 {
-    check(r.hexid > 10000, fmt::format("parked record with hexid {}", r.hexid));
-    check(r.lat >= -90 && r.lat <= 90 && r.lon >= -180 && r.lon <= 180 &&
-              !(std::abs(r.lat) <= 0.0001 && std::abs(r.lon) <= 0.0001),
-          fmt::format("parked record at {}, {}", r.lat, r.lon));
-    check(r.slot >= -1 && r.slot <= 47, fmt::format("parked record in slot {}", r.slot));
-    check(r.ac.registration.size() <= 12 && r.ac.registration != "null", "parked record with an unreadable registration");
+    const RecordRules rules("parked", r.hexid, r.ac);
+    rules.require(r.hexid > 10000, "the hexid is not above 10000");
+    rules.requirePosition(r.lat, r.lon);
+    rules.require(r.slot >= -1 && r.slot <= 47, "slot {} out of range", r.slot);
+    rules.requireRegistration();
     // Stricter than for live records: the type must be known and its category enabled, which
     // relies on the database loaded in rtSetUp.
-    check(gf_isKnownType(r.ac.type) && gf_categoryEnabled(gf_typeCategory(r.ac.type)),
-          fmt::format("parked record of the type '{}'", r.ac.type));
+    rules.requireText(gf_isKnownType(r.ac.type), "type", r.ac.type, "is unknown");
+    rules.requireText(gf_categoryEnabled(gf_typeCategory(r.ac.type)), "type", r.ac.type, "is of a disabled category");
     // Over 8 characters a callsign passes only as a copy of the registration, which may have 12.
-    check((r.ac.callsign.size() <= 8 || r.ac.callsign == r.ac.registration) && r.ac.callsign != "null" &&
-              r.ac.callsign.find('@') == std::string::npos,
-          fmt::format("parked record with the callsign '{}'", r.ac.callsign));
+    rules.requireText(r.ac.callsign.size() <= 8 || r.ac.callsign == r.ac.registration, "callsign", r.ac.callsign,
+                      "is longer than 8 bytes and not the registration");
+    rules.requireCallsign();
     for (const auto& [text, what] : {std::pair{&r.ac.callsign, "callsign"}, std::pair{&r.ac.registration, "registration"},
                                      std::pair{&r.ac.type, "type"}, std::pair{&r.stand, "stand"}})
-        lf_checkCleanText(*text, what);
+        rules.requireCleanText(what, *text);
 }
 
 }  // namespace qlbyfuzz
